Textless variants of a GLES vertex program are meant to use the first GLSL text of their platform in the same Program block. Today this works only when that text comes earlier in the source. A variant listed before it gets a blob record with empty code, and no error says so, so the shader has nothing to run when those keywords are active. The order of the sub-programs in a vertex block should not matter: a textless variant should get the shared text with its own keyword defines. Record order, record lines and error messages should stay as they are.

The rule is already written down next to `sharedCode`: a sub-program without text takes the text of the first one of its platform in the same Program block. The code keeps that promise in one direction only. `sharedCode` is filled while the loop walks forward, so a sub-program can borrow a text that the loop has already passed, but not one that is still to come.

The failing case follows from the two branches on `vertexProgram`. For a textless variant that comes first, `hasCode` is false and `shared` is still empty. The first branch needs a non-empty `shared` and the second needs `hasCode`, so neither runs. The next condition, `hasCode && !record.code.empty()`, is false as well, which skips the check for the `#ifdef` blocks and the keyword defines. The record then goes to `blob.AddRecord` with empty code, and nothing sets `error`.

Take a block `Program "vp"` with two "gles " sub-programs. The first holds only `Keywords { "A" }`, and the second holds only a GLSL text T with both its `#ifdef VERTEX` and `#ifdef FRAGMENT` blocks. Under the present lines, record 0 has keyword A and empty code, and record 1 has no keywords and code T. If the two sub-programs are swapped, record 0 is T and record 1 is `#define A 1`, a newline and then T. The author has described the same two variants both times, yet one order produces a record with no GLSL.

The consequence is worse than a missing optimisation. The runtime chooses a variant by comparing its keywords with the active ones and creates the device program from the variant's code on first use. With A active, the empty record is the best match, so the fault probably shows up only when something draws with that keyword, far from the source that caused it.

The cause is that the loop reads and writes a sub-program in the same step. By the time the later text is known, the empty record is already in the blob and its place in `script` is already written. So I separate the two. The first loop reads the body of each GLES sub-program into a `GlesSubProgram`, then the shared texts are handed out, and a second loop inserts the defines, adds the records and rewrites the text.

I considered looking ahead from a textless sub-program to find the next text in its block. That would mean a second reader for sub-program bodies, with its own brace depth and its own idea of where a Program block ends, and the two could drift apart. Patching the record afterwards is no better, because `blob.AddRecord` takes the finished record and `built.records` would need the same repair. Collecting first keeps one reader and one writer.

`GlesSubProgram` carries what the second loop can no longer take from the tokens: the record, whether the body had a text of its own, the sub-program's line, and the source offsets just behind the opening brace and at the closing brace. It also carries the number of the vertex Program block it stands in, or -1 in any other kind of block. The copy into `script` uses those two offsets exactly as it used `bodyStart` and `tokens[j].offset`, so the text around the bodies is still copied unchanged.

Clearing `sharedCode` at each Program block used to keep blocks apart. Once all sub-programs are collected, that separation has to be explicit, so `ShareVertexTexts` keys its texts by block number and program type. A text from a second vertex block therefore never reaches the first, and a "gles3 " text never fills a "gles " variant. `std::map::emplace` does not replace an existing key, which gives the first text of each key without further bookkeeping.

An explicitly empty string needs care. Today a body with `""` sets `hasCode` but leaves `shared` empty, so it neither borrows a text nor supplies one. I keep both halves: only a non-empty code enters the map, and only a sub-program with `hasCode` false looks into it. If a vertex block has no text for a platform at all, its textless variants keep empty records as they do now. Outside a "vp" block nothing is shared, again as now.

The defines must come after the sharing. The present code stores `shared` before it inserts the defines, so that each borrower gets only its own. In the new order this holds because `ShareVertexTexts` finishes before the second loop starts. If the donor in my example had keyword B, record 0 would still start with `#define A 1` alone. `InsertKeywordDefines` contains the same steps as before, including the placement after a leading `#version` line, and returns at once when the code is empty.

The check for `#ifdef VERTEX` and `#ifdef FRAGMENT` stays in the reading loop. If I moved it into the writing loop, a source with a bad text in one sub-program and a malformed body in a later one would start to report the later problem first. Checking a sub-program's own text as soon as it is read keeps the present order of errors. A borrowed text needs no second check, because its donor has the same program type and has already passed.

Blob indices do not move. Sub-programs are collected in source order and the second loop visits them in that order, so `blob`, `built.records` and `built.recordLines` still advance together. The line stored for a borrower is that of its own SubProgram token, not the donor's. Callers rely on the records being in index order with a matching source line, and they pass and receive the same types as before.

The cost is small. The GLSL texts stay in memory until the writing loop is done, and each shared text has one extra copy in the map. The builder already keeps the records for its caller, so this does not change the scale of memory use. The opening comment of the file should also say that reading finishes before writing begins, since that is now the structure a reader needs to know.

A test should pin the example in both orders and expect record 0 with `#define A 1`, a newline and T when the textless variant comes first. It should also include a block with "gles " and "gles3 " texts after their textless variants, to show that each takes its own platform's text. Two vertex blocks, the first without any text, should leave the first block's record empty. A final case with a bad text followed by a malformed sub-program should still report the line of the bad text.

@@ -2,12 +2,16 @@
  * Turns shader source text into a shader asset whose GLES sub-programs live in a compressed blob.
  * The source is parsed once to check it and collect names, then scanned into tokens whose offsets
  * let the text be copied through with each GLES body replaced by its keywords and an index into
- * the blob. The rewritten text is parsed again before it is accepted. The caller's result is
- * assigned only at the very end, so a failure leaves it unchanged and sets the error text.
+ * the blob. The GLES sub-programs are all read before the first is written, because a vertex
+ * variant without text may share the text of a later one. The rewritten text is parsed again
+ * before it is accepted. The caller's result is assigned only at the very end, so a failure
+ * leaves it unchanged and sets the error text.
  */
 #include "Tools/ShaderBuilder/ShaderBuilder.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "Runtime/Shaders/Lumeric/ShaderParser.h"
 #include "Runtime/Shaders/Lumeric/ShaderScanner.h"
@@ -26,6 +30,20 @@
     size_t offset;
     size_t length;
     int line;
+};
+
+// A GLES sub-program as read from the source, before texts are shared and defines inserted.
+struct GlesSubProgram
+{
+    ShaderBlobRecord record;
+    // Whether the body has a text of its own; an empty string counts as one.
+    bool hasCode;
+    // The number of the vertex Program block around it, -1 in any other block.
+    int vertexBlock;
+    int line;
+    // Source offsets just behind the opening brace and at the closing one.
+    size_t bodyStart;
+    size_t bodyEnd;
 };
 
 bool ScanAll(const std::string& source, std::vector<ScannedToken>& tokens, Lumeric::ShaderErrors& errors)
@@ -66,6 +84,51 @@
         text += " \"" + keyword + "\"";
     return text + " }";
 }
+
+// Variants of one vertex program share their GLSL: a sub-program without text takes the text of
+// the first one of its platform in the same Program block, whether that one stands before or
+// after it.
+void ShareVertexTexts(std::vector<GlesSubProgram>& subPrograms)
+{
+    // Keyed by Program block and program type, so that no other block and no other platform
+    // supplies the text. emplace keeps the first text of each key.
+    std::map<std::pair<int, uint32_t>, std::string> firstTexts;
+    for (const GlesSubProgram& subProgram : subPrograms)
+        if (subProgram.vertexBlock >= 0 && !subProgram.record.code.empty())
+            firstTexts.emplace(std::make_pair(subProgram.vertexBlock, subProgram.record.programType),
+                               subProgram.record.code);
+    for (GlesSubProgram& subProgram : subPrograms)
+    {
+        if (subProgram.vertexBlock < 0 || subProgram.hasCode)
+            continue;
+        const auto found = firstTexts.find(std::make_pair(subProgram.vertexBlock, subProgram.record.programType));
+        if (found != firstTexts.end())
+            subProgram.record.code = found->second;
+    }
+}
+
+// Defines the record's keywords in its GLSL text; a record without text stays empty.
+void InsertKeywordDefines(ShaderBlobRecord& record)
+{
+    if (record.code.empty())
+        return;
+    std::string defines;
+    for (const std::string& keyword : record.keywords)
+        defines += "#define " + keyword + " 1\n";
+    // GLSL allows nothing before its #version line: the defines follow it.
+    size_t at = 0;
+    // With "#version 300 es" and a newline the defines go in at 16, the start of the second
+    // line. If the text ends without a newline, one is added first so the directive stays on its
+    // own line.
+    if (record.code.rfind("#version", 0) == 0)
+    {
+        const size_t end = record.code.find('\n');
+        at = end == std::string::npos ? record.code.size() : end + 1;
+        if (end == std::string::npos)
+            defines = "\n" + defines;
+    }
+    record.code.insert(at, defines);
+}
 } // namespace
 
 bool BuildShaderFromSource(const std::string& source, const std::string& fileName, BuiltShader& out,
@@ -100,22 +163,17 @@
         return false;
     }
 
-    ShaderBlobBuilder blob;
-    std::string script;
-    // Source offset up to which the text has already reached script. Whatever the loop passes
-    // over, other platforms' sub-programs included, is copied unchanged by a later append.
-    size_t copied = 0;
-    // Variants of one vertex program share their GLSL: a sub-program without text takes the
-    // text of the first one of its platform in the same Program block.
+    std::vector<GlesSubProgram> subPrograms;
+    // Program blocks are numbered in source order, so that the variants of one block can be told
+    // from those of the next.
+    int programBlock = -1;
     bool vertexProgram = false;
-    std::string sharedCode[2];
     for (size_t i = 0; i + 2 < tokens.size(); ++i)
     {
         if (tokens[i].kind == TOK_PROGRAM && tokens[i + 1].kind == TOK_STRING)
         {
             vertexProgram = tokens[i + 1].text == "vp";
-            sharedCode[0].clear();
-            sharedCode[1].clear();
+            ++programBlock;
         }
         if (tokens[i].kind == TOK_USEPASS && tokens[i + 1].kind == TOK_STRING)
         {
@@ -170,63 +228,47 @@
             error = fileName + "(" + std::to_string(tokens[i].line) + "): unterminated sub-program";
             return false;
         }
-        std::string& shared = sharedCode[record.programType == 5 ? 0 : 1];
-        if (vertexProgram && !hasCode && !shared.empty())
-        {
-            record.code = shared;
-            hasCode = true;
-        }
-        else if (vertexProgram && hasCode && shared.empty())
-        {
-            // Kept before the keyword defines are inserted below, so that each variant sharing
-            // this text gets only its own defines.
-            shared = record.code;
-        }
-        if (hasCode && !record.code.empty())
-        {
-            if (record.programType == 5 &&
-                (record.code.find("#ifdef VERTEX") == std::string::npos ||
-                 record.code.find("#ifdef FRAGMENT") == std::string::npos))
-            {
-                error = fileName + "(" + std::to_string(tokens[i].line) +
-                        "): the GLSL text lacks its #ifdef VERTEX or #ifdef FRAGMENT block";
-                return false;
-            }
-            std::string defines;
-            for (const std::string& keyword : record.keywords)
-                defines += "#define " + keyword + " 1\n";
-            // GLSL allows nothing before its #version line: the defines follow it.
-            size_t at = 0;
-            // With "#version 300 es" and a newline the defines go in at 16, the start of the
-            // second line. If the text ends without a newline, one is added first so the directive
-            // stays on its own line.
-            if (record.code.rfind("#version", 0) == 0)
-            {
-                const size_t end = record.code.find('\n');
-                at = end == std::string::npos ? record.code.size() : end + 1;
-                if (end == std::string::npos)
-                    defines = "\n" + defines;
-            }
-            record.code.insert(at, defines);
-        }
+        // Only a sub-program's own text is checked: a shared one passes here with its owner.
+        if (record.programType == 5 && !record.code.empty() &&
+            (record.code.find("#ifdef VERTEX") == std::string::npos ||
+             record.code.find("#ifdef FRAGMENT") == std::string::npos))
+        {
+            error = fileName + "(" + std::to_string(tokens[i].line) +
+                    "): the GLSL text lacks its #ifdef VERTEX or #ifdef FRAGMENT block";
+            return false;
+        }
+        subPrograms.push_back({std::move(record), hasCode, vertexProgram ? programBlock : -1, tokens[i].line,
+                               tokens[i + 2].offset + tokens[i + 2].length, tokens[j].offset});
+        // Continues from the closing brace, so the tokens of the body are not examined again.
+        i = j;
+    }
+    // Done before any keyword defines are inserted, so that each variant sharing a text gets only
+    // its own defines.
+    ShareVertexTexts(subPrograms);
+
+    ShaderBlobBuilder blob;
+    std::string script;
+    // Source offset up to which the text has already reached script. Whatever stands between the
+    // GLES bodies, other platforms' sub-programs included, is copied unchanged by a later append.
+    size_t copied = 0;
+    for (GlesSubProgram& subProgram : subPrograms)
+    {
+        ShaderBlobRecord& record = subProgram.record;
+        InsertKeywordDefines(record);
         // Each record is added even when it has no code. The blob index, records and recordLines
         // advance together, so one index serves all three.
         const int index = blob.AddRecord(record);
         // The copy runs through the opening brace and resumes at the closing one. A body with
         // keyword A thus becomes { Keywords { "A" } GpuProgramIndex 0 }, and everything around it
         // keeps its original text.
-        const size_t bodyStart = tokens[i + 2].offset + tokens[i + 2].length;
-        script.append(source, copied, bodyStart - copied);
+        script.append(source, copied, subProgram.bodyStart - copied);
         script += " ";
         if (!record.keywords.empty())
             script += QuotedKeywords(record.keywords) + " ";
         script += "GpuProgramIndex " + std::to_string(index) + " ";
-        copied = tokens[j].offset;
+        copied = subProgram.bodyEnd;
         built.records.push_back(std::move(record));
-        built.recordLines.push_back(tokens[i].line);
-        // Continues from the closing brace, so the tokens of the replaced body are not examined
-        // again.
-        i = j;
+        built.recordLines.push_back(subProgram.line);
     }
     script.append(source, copied, std::string::npos);
 
